The checks for the stage table prove its rules row by row, but they ask the lookups built on it only about a handful of chosen stages. A lookup that returned a wrong cell, a wrong name or a leftover for some other stage would go unnoticed. We want the stage and preceding-stage lookups held to the whole table: each row in Japanese and English, plus the area and stage numbers just around the table that must find nothing. The enemy list named by each stage should also be followed, not just range-checked. The existing checks must stay as strong as they are.

The header comment says how the tests are split. The early ones walk the raw rows and prove rules for the whole table, while the later ones ask `getStatgeData` and `getPreStatgeData` for chosen stages. So the data is covered completely but the functions that hand it out are only sampled, and the rest of the program reads stages through those functions.

The clearest example is the comparison of `japanese` and `english` for area 101, stage 2. It takes two records from the same lookup and demands that they agree in every slot except 2. If the lookup put a wrong value into slot 20 for both languages, the two records would still agree and this comparison would pass. It also says nothing about any stage other than 101/2.

The better reference is the raw row. `stage_data` and `stage_data_E` are public, so I can work out what a record must hold without calling the lookup under test. `recordText` does that. It gives the raw cell for slots inside the row, the English twin's name for slot 2 when the language is 1, and an empty text from slot `kStageCells` on. `holdsRow` then compares every slot of a record with it.

With that in place, the new per-row test takes each raw row, reads its area and stage, and asks for that key under languages 0, 1, 2 and 7. For area 101, stage 2, language 1, the present lines compare the record with its Japanese sibling and skip slot 2. The new lines compare slot 2 with the English twin and the other 98 slots with the raw row or with an empty text. The wrong slot 20 from above now fails under all four language numbers. The old comparison can therefore go, because two records that both match the raw row outside slot 2 necessarily match each other there.

I considered writing out more expected records by hand instead. That would give independent literals, but 170 rows of 30 cells would amount to a second copy of the table in the test, to be kept in step with every content change. The hand-written records for 703/5 and 0/0 remain as the independent anchor, and the raw rows supply the breadth.

Those two written-out records have a small weakness of their own. The comment above their loop admits that both vectors are indexed without a check, so a string dropped from either would make the loop read past the end of that vector. Two assertions on the sizes turn that spoken rule into a checked one and stop the test before any indexing.

Misses need the same breadth as hits. The present loop tries its chosen misses under languages 0 and 1 only. It now runs through the same four language numbers as the per-row test and uses `holdsNoText`, which lists any slot that does hold text. The chosen keys themselves do not change.

For the wider set of misses I have to decide which keys to ask for. A sweep over every number up to the largest area would work, but its cost would depend on how areas happen to be numbered. `keysMissingFrom` instead takes the number of each row of the area table together with the two numbers beside it. For each of these it tries the stages from -1 to one past the highest stage in the stage table, and it keeps the keys that the given column does not hold. This reaches areas that have no stages, gaps next to known areas, and short areas asked for stages that only a longer one has.

The same helper serves both lookups because only the column differs. Column 0 holds the stages that exist, so keys missing from it must give a record without text. Column 7 holds the next stage, so keys missing from it must give 0 from `getPreStatgeData`. In that second case -1 is a held key for an area whose last stage says -1, so the helper leaves it out, as it should.

That 0 is awkward, because it means both "stage 0 leads here" and "nothing leads here". Comparing numbers alone cannot tell the two apart. The walk test settles it by using both lookups together. It starts each area at -1, asks for the preceding stage, fetches that stage's record and requires its cell 7 to name the stage the walk came from.

For an area with three stages whose next cells are 1, 2 and -1, the walk asks for -1 and gets 2, asks for 2 and gets 1, then asks for 1 and gets 0. It stops there with three stages visited, which must equal the count in the area table. If the lookup wrongly gave 0 for the first question, the record of stage 0 would hold 1 in cell 7 where -1 is expected, and the walk would also end after one visit. The loop is bounded by the count too, so a lookup that went in circles would fail the test and not hang it.

The enemy list cell has a similar gap. Today area 0 must hold -1, area 1 must hold -2, and any other area must hold a number from 0 up to but not including `kEnemyListRows`. A cell of 12 passes that check even if `getStageEnemyList(12)` were to return list 13. The new lines call the getter for each stage. They expect an empty list for the two negative values, as the getter's contract promises, and the contents of `stage_enemy_list[12]` for a cell of 12. The range check becomes an assertion, because the number now indexes the array directly. I do not demand that the lists be non-empty, since nothing I know of the data guarantees that.

Failure output deserves some thought, because the sweeps ask a great many questions. In the two sweeps over missing keys I collect the keys that were wrongly answered and compare the collection with an empty one. A lookup that breaks everywhere then reports one failure for each language, or a single one for the preceding stage, and not one for each key. The per-row test reports each row separately, and `holdsRow` lists every slot that differs. That shows whether one cell is wrong or a completely different row came back.

Nothing outside the tests has to change, and everything I call is either declared in the headers already included or part of the standard library and the test framework. The per-row test relies on area and stage forming a unique key, because the lookup returns the first matching row. The first test in the file establishes that by inserting every key into a set. The header comment also needs to mention the whole-table questions, since it would otherwise describe only the chosen stages.

@@ -4,7 +4,9 @@
  * its number and stageText for its exact spelling. The earlier tests walk raw rows by index and
  * prove rules for the whole table, such as unbroken stage numbering; the later ones ask
  * getStatgeData and getPreStatgeData for chosen stages, with misses and other language numbers
- * among them.
+ * among them, and then for the whole table and the numbers just around it. The chosen stages have
+ * their answers written out here; the whole-table checks take theirs from the tables themselves.
+ * The enemy list that a stage names is followed to its row of the list table as well.
  */
 #include "tables/stages/DataStage.h"
 
@@ -26,12 +28,53 @@
 
 constexpr std::size_t kRows = DataStage::kStageRows;
 
+// The language numbers the whole-table checks ask with. 1 takes the English names; the others keep
+// the Japanese ones, whether the number stands for a language or not.
+constexpr int kLanguages[] = {0, 1, 2, 7};
+
+// An area number and then a stage number, in the order the lookups take them. The rows store the
+// two the other way round.
+using StageKey = std::pair<int, int>;
+
 // Reads the cell as a number, so spellings that differ in padding compare equal; use stageText
 // where the spelling itself matters.
 int stageCell(std::size_t row, std::size_t column) {
     return tables::cellInt(DataStage::stage_data[row][column]);
 }
 std::string stageText(std::size_t row, std::size_t column) { return DataStage::stage_data[row][column]; }
+
+// The text that a slot has to hold in the record made from raw row `row`: the cell itself, the name
+// of the English twin in slot 2 for language 1, and nothing past the last cell. It reads the tables
+// directly and calls no lookup, so it can stand as the expected side of a check on one.
+std::string recordText(std::size_t row, std::size_t slot, int language_id) {
+    if (slot >= DataStage::kStageCells) return "";
+    if (slot == 2 && language_id == 1) return DataStage::stage_data_E[row][2];
+    return stageText(row, slot);
+}
+
+// Compares every slot of the record with the raw row and lists all that differ, so one failure
+// shows whether a single cell went wrong or another row came back.
+testing::AssertionResult holdsRow(const StageRecord& record, std::size_t row, int language_id) {
+    std::string wrong;
+    for (std::size_t slot = 0; slot < record.size(); ++slot) {
+        const std::string expected = recordText(row, slot, language_id);
+        if (record[slot] == expected) continue;
+        wrong += " slot " + std::to_string(slot) + " is \"" + record[slot] + "\", not \"" + expected + "\";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from raw row " << row << ":" << wrong;
+}
+
+// The counterpart for a key that no row holds: each slot of the record must be empty.
+testing::AssertionResult holdsNoText(const StageRecord& record) {
+    std::string wrong;
+    for (std::size_t slot = 0; slot < record.size(); ++slot) {
+        if (record[slot].empty()) continue;
+        wrong += " slot " + std::to_string(slot) + " is \"" + record[slot] + "\";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds text:" << wrong;
+}
 
 // The parse must consume the whole text: "12" passes, while "12 " stops at the space and fails. A
 // leading minus is accepted, so callers that need a lower bound must test it themselves.
@@ -63,6 +106,37 @@
         }
     }
     return counts;
+}
+
+// Pairs the area of every raw row with the number in `column`. Column 0 gives the stages that have
+// a row; column 7 gives the stages that some row names as its next one, -1 included.
+std::set<StageKey> keysInColumn(std::size_t column) {
+    std::set<StageKey> keys;
+    for (std::size_t i = 0; i < kRows; ++i) keys.insert({stageCell(i, 1), stageCell(i, column)});
+    return keys;
+}
+
+// The keys in and just around the table that keysInColumn does not give, for which a lookup on that
+// column must find nothing. The areas are all numbers of the area table, with or without stages,
+// and the two numbers beside each. The stages run from -1 to one past the highest stage of the
+// table, so a short area is also asked for stages that only a longer one has.
+std::vector<StageKey> keysMissingFrom(std::size_t column) {
+    std::set<int> areas;
+    for (const auto& cells : DataStage::area_data) {
+        const int area = tables::cellInt(cells[0]);
+        areas.insert({area - 1, area, area + 1});
+    }
+    int highest = 0;
+    for (std::size_t i = 0; i < kRows; ++i) highest = std::max(highest, stageCell(i, 0));
+
+    const std::set<StageKey> held = keysInColumn(column);
+    std::vector<StageKey> missing;
+    for (const int area : areas) {
+        for (int stage = -1; stage <= highest + 1; ++stage) {
+            if (!held.contains(StageKey(area, stage))) missing.emplace_back(area, stage);
+        }
+    }
+    return missing;
 }
 
 TEST(StageTableTest, EveryBattleAreaHasItsStagesInOneRun) {
@@ -218,12 +292,20 @@
         const int list = stageCell(i, 20);
         // The two negative values are told apart on purpose: area 0 uses -1 and area 1 uses -2.
         // Other areas must name an existing list.
+        const auto enemies = DataStage::getStageEnemyList(list);
         if (area == 0) {
             EXPECT_EQ(list, -1);
+            EXPECT_TRUE(enemies.empty());
         } else if (area == 1) {
             EXPECT_EQ(list, -2);
+            EXPECT_TRUE(enemies.empty());
         } else {
-            EXPECT_TRUE(list >= 0 && list < static_cast<int>(DataStage::kEnemyListRows));
+            // Stops the test before a number outside the list table is used to index it.
+            ASSERT_TRUE(list >= 0 && list < static_cast<int>(DataStage::kEnemyListRows));
+            // The getter must hand out the very list the cell names, not a neighbour of it.
+            const auto& named = DataStage::stage_enemy_list[static_cast<std::size_t>(list)];
+            EXPECT_TRUE(std::equal(enemies.begin(), enemies.end(), named.begin(), named.end()))
+                << "enemy list " << list;
         }
 
         EXPECT_TRUE(stageCell(i, 21) >= 41 && stageCell(i, 21) <= 82);
@@ -339,7 +421,9 @@
                                                "5"};
     const StageRecord row = DataStage::getStatgeData(0, 703, 5);
     const StageRecord first = DataStage::getStatgeData(0, 0, 0);
-    // Both vectors are indexed without a check, so they must hold at least kStageCells strings.
+    // Stops the test before a vector with a string too few is read past its end.
+    ASSERT_EQ(beastmen.size(), DataStage::kStageCells);
+    ASSERT_EQ(training.size(), DataStage::kStageCells);
     for (std::size_t slot = 0; slot < DataStage::kStageCells; ++slot) {
         EXPECT_EQ(row[slot], beastmen[slot]) << "703/5 slot " << slot;
         EXPECT_EQ(first[slot], training[slot]) << "0/0 slot " << slot;
@@ -387,11 +471,18 @@
         for (std::size_t slot = DataStage::kStageCells; slot < tables::kRowSlots; ++slot)
             EXPECT_TRUE(row[slot].empty());
     }
-    const StageRecord japanese = DataStage::getStatgeData(0, 101, 2);
-    const StageRecord english = DataStage::getStatgeData(1, 101, 2);
-    for (std::size_t slot = 0; slot < tables::kRowSlots; ++slot) {
-        if (slot != 2) {
-            EXPECT_EQ(english[slot], japanese[slot]) << "slot " << slot;
+}
+
+TEST(StageTableTest, EveryRowComesBackUnderItsOwnKey) {
+    // The lookup gives the first row of a key, so this needs every key to be unique, which
+    // EveryBattleAreaHasItsStagesInOneRun proves. Each record is held against the raw row and not
+    // against the record of another language, since two records could share the same mistake.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const int area = stageCell(i, 1);
+        const int stage = stageCell(i, 0);
+        for (const int language : kLanguages) {
+            EXPECT_TRUE(holdsRow(DataStage::getStatgeData(language, area, stage), i, language))
+                << "language " << language << ", " << area << "/" << stage;
         }
     }
 }
@@ -401,11 +492,27 @@
     // negative numbers. A miss gives a record of empty slots in both languages.
     const std::pair<int, int> misses[] = {{0, 3}, {2, 0}, {101, 3}, {-1, -1}, {109, 0}, {1, 1}, {0, -1}};
     for (const auto& [area, stage] : misses) {
-        for (const int language : {0, 1}) {
-            for (const auto& slot : DataStage::getStatgeData(language, area, stage)) {
-                EXPECT_TRUE(slot.empty()) << area << "/" << stage;
+        for (const int language : kLanguages) {
+            EXPECT_TRUE(holdsNoText(DataStage::getStatgeData(language, area, stage)))
+                << "language " << language << ", " << area << "/" << stage;
+        }
+    }
+}
+
+TEST(StageTableTest, EveryKeyAroundTheTableGivesARowWithoutText) {
+    const std::vector<StageKey> missing = keysMissingFrom(0);
+    // Without any key the loops below would pass and prove nothing.
+    ASSERT_FALSE(missing.empty());
+    for (const int language : kLanguages) {
+        // The wrongly answered keys are collected and compared at once, so a lookup that breaks
+        // everywhere reports one failure for a language and not one for each key.
+        std::vector<StageKey> answered;
+        for (const auto& [area, stage] : missing) {
+            if (!holdsNoText(DataStage::getStatgeData(language, area, stage))) {
+                answered.emplace_back(area, stage);
             }
         }
+        EXPECT_EQ(answered, std::vector<StageKey>()) << "language " << language;
     }
 }
 
@@ -423,4 +530,40 @@
     }
 }
 
+TEST(StageTableTest, BothLookupsWalkEachAreaBackToItsFirstStage) {
+    std::set<int> areas;
+    for (std::size_t i = 0; i < kRows; ++i) areas.insert(stageCell(i, 1));
+    for (const int area : areas) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const int count = stageCountOf(area);
+        // Asking for -1 finds the last stage, so the walk starts there. In an area with three
+        // stages it asks for -1, 2 and 1 and is given 2, 1 and 0.
+        int next = -1;
+        int visited = 0;
+        do {
+            const int stage = DataStage::getPreStatgeData(area, next);
+            // A result of 0 can mean stage 0 or no stage at all. The record tells them apart: its
+            // next-stage cell has to name the stage the walk came from.
+            const StageRecord row = DataStage::getStatgeData(0, area, stage);
+            EXPECT_EQ(tables::cellInt(row[7]), next) << "at stage " << stage;
+            next = stage;
+            ++visited;
+            // The count bounds the walk, so that a lookup going in circles fails and does not hang.
+        } while (next != 0 && visited < count);
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(visited, count);
+    }
+}
+
+TEST(StageTableTest, PreStatgeDataGivesZeroForEveryStageNoRowNames) {
+    const std::vector<StageKey> missing = keysMissingFrom(7);
+    ASSERT_FALSE(missing.empty());
+    // Stage 0 of each area is among these keys, because no row names it as its next stage.
+    std::vector<StageKey> answered;
+    for (const auto& [area, stage] : missing) {
+        if (DataStage::getPreStatgeData(area, stage) != 0) answered.emplace_back(area, stage);
+    }
+    EXPECT_EQ(answered, std::vector<StageKey>());
+}
+
 }  // namespace
